The deadline tests check that processes end in time, but they do not show that a reading itself keeps other readers out. A wex-q40 that read without taking the lock, or that left the lock taken after its end, would pass the signal cases as they stand. Please cover this. A running reading should hold the lock, a second reader should start only once the first reading is over, and the lock should be available again after a good reading, a failed one, one cut off at its limit, and an end by any tested signal.

The signal cases start a companion with `-l lock` and a sleeper script, wait until two process numbers are in the file, send the signal, and then look at two things: the exit status, and whether both recorded processes have gone. The path of the lock is passed in, yet nothing between the `ASSERT_EQ` on the pids and the end of the test asks about the lock. The deadline case for a program that ignores SIGTERM finishes in the same way, with a loop over process numbers.

This leaves two possible faults unnoticed. The first is a wex-q40 that respects a lock held by somebody else but never takes it for its own reading. The second is one that takes the lock and leaves it with a surviving process. In both cases the statuses and the recorded processes can still look right.

The SIGKILL case makes this concrete. Today it passes when `wait` returns 137 and both pids have ended. If wex-q40 never took the lock, those two results would be the same, so the case would still pass. With the new check, `lock_is_held(lock)` has to be true before the signal goes out, so that fault fails at once. After the two processes have gone, `lock_comes_free(lock)` has to be true as well.

I need a way to ask about the lock without disturbing it. The simplest way is to open the path and try `flock` with `LOCK_EX | LOCK_NB`. An exclusive attempt fails against a shared lock as well as an exclusive one, so the helper does not depend on which of the two wex-q40 takes. When the attempt succeeds, closing the descriptor gives the lock straight back. The probe opens with `O_CLOEXEC`, in keeping with the rest of the code, so no child started later inherits it.

A lock file that does not exist needs a decision. I count it as not held, because nobody can be waiting on it by that path. This is the safe choice for the checks made during a reading: if the file were missing there, `lock_is_held` would be false and the test would fail. After a reading it means that a program which tidies its lock file away would also pass, which is right, since the next reader is not blocked.

The check that the lock is available again should not be a single probe. After SIGKILL, wex-q40 cannot clean up by itself, and some other process probably does the killing of what is left. A process that still has a copy of the descriptor keeps an flock alive until it ends. I therefore poll for up to 50 × 20 ms, which is the same 1 s that the signal test already grants each process. `lock_comes_free` then makes one last probe and returns its result.

In the signal test, the probe during the reading belongs right after the assertion that both pids are there. At that point the sleeper has started and sits in its `wait`, so the reading is certainly under way. The check for release goes after the loop over the pids, so that a surviving process is reported as such before the lock is examined. Because the test is parameterised, each signal in the list gets both checks, and the message of the second names the signal.

For the reading cut off at its limit, one more expectation at the end of that test is enough. `run_companion` always puts the lock at `<dir>/lock`, so the path is known. A program that ignores SIGTERM is the most likely one to keep something open past the limit, so this is the right place to look. I do not add a probe during that reading, because `run_companion` returns only when the run is over.

Probing alone does not show the effect that matters to users, which is that two wex-q40 processes do not read at the same time. For that I want two real companions on one lock. The first runs a script `slow` that writes `begin`, sleeps for a second, writes `end` and prints a good reading. The second runs a script `quick` that writes `next` and prints a good reading. All three words are appended to the same file, so the file records the order.

With a working lock the file reads `begin`, `end`, `next`. If the first companion did not hold the lock, the second would start during the one-second sleep and the file would read `begin`, `next`, `end`. Comparing the whole content also catches a reading that did not happen or happened twice. I prefer this to comparing durations, since the order depends much less on how loaded the machine is. Both companions get `--max-age 0`, the first explicitly and the second through `run_companion`, so that the second takes a reading of its own.

The second companion must not start too early, or it could win the lock and turn the order round. The test therefore polls until the order file has content and asserts that it is exactly `begin` before it starts the second one. A limit of 5 s for each leaves ample room for the one-second sleep. `Spawned` gives the first companion's exit status through `wait`, and both statuses have to be 0.

The ordinary ends, good and failed, need a test of their own, because the signal and limit cases do not reach them. There the script writes its pid and then waits for a file named `go`, so the test decides when the reading may finish. That makes the probe during the reading safe, as the script cannot finish before the probe has run. Once `go` exists, the good case prints its three lines and must end with status 0, while the failing case prints `wex_read_hum failed!`, exits with 255 and must make wex-q40 end with status 1.

I pass `-r 0` in that test so that the failing script runs once and its failure is final. Without it a second attempt would probably follow after a pause, and whether the lock is kept through that pause is a separate question which I do not want to settle here. The good case gets the same option, so the two differ only in how the script ends. Each case has its own `TempDir`, so the `go` file of the first cannot release the second early.

Nothing existing is relaxed: the statuses, the time bounds and the process checks near these places stay as they are, and the new expectations come on top. No further header is needed, because `flock`, `open` and `close` are already in use. The opening comment mentions the lock file only in passing, so I extend it to say what is now checked about it. The new tests cost a little over two seconds each at most in normal conditions, which is mostly the scripts' own sleeps.

@@ -1,7 +1,8 @@
 /*
  * Tests how wex-q40 limits time and what it leaves behind. They cover a hard deadline for a
  * reading program that ignores SIGTERM, grandchildren that keep the output pipe open, every ending
- * signal, the cleaning of LD_LIBRARY_PATH, a single retry of a failed reading, and the lock file.
+ * signal, the cleaning of LD_LIBRARY_PATH, a single retry of a failed reading, and the lock file:
+ * who waits for it, that a running reading holds it, and that it comes free when the reading ends.
  * Small /bin/sh scripts stand in for the reading program and write their process numbers into a
  * file. The test reads that file back with pids_in and checks each process with has_ended.
  */
@@ -50,6 +51,27 @@
     for (pid_t pid = 0; in >> pid;)
         pids.push_back(pid);
     return pids;
+}
+
+// Whether somebody holds the lock at this moment. A file that is not there is held by nobody.
+bool lock_is_held(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // An exclusive attempt fails against a shared and an exclusive lock alike. When it succeeds,
+    // the close gives the lock straight back.
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    close(fd);
+    return held;
+}
+
+// Allows the last holder up to 50 × 20 ms = 1 s to let go of the lock.
+bool lock_comes_free(const std::string &path)
+{
+    for (int i = 0; i < 50 && lock_is_held(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !lock_is_held(path);
 }
 
 TEST(Deadline, AChildIgnoringSigtermIsKilledWithinTheLimit)
@@ -77,6 +99,8 @@
     // stubborn wrote $$, its own shell's pid, which survives SIGTERM because of the trap.
     for (const pid_t pid : pids_in(dir / "pids"))
         EXPECT_TRUE(has_ended(pid)) << pid;
+    // A reading cut off at its limit does not keep the next reader out.
+    EXPECT_TRUE(lock_comes_free(dir / "lock"));
 }
 
 TEST(Deadline, AGrandchildHoldingThePipeNeitherDelaysNorOutlivesTheReading)
@@ -113,6 +137,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto pids = pids_in(dir / "pids");
     ASSERT_EQ(pids.size(), 2u);
+    // sleeper is running now, so its reading has to hold the lock.
+    EXPECT_TRUE(lock_is_held(lock)) << "the reading runs without the lock";
     kill(companion.pid(), signal);
     // The expected status is 128 + signal, the code for death by that signal.
     EXPECT_EQ(companion.wait(10.0), 128 + signal);
@@ -122,6 +148,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_TRUE(has_ended(p)) << p << " outlived wex-q40 ended by " << sigabbrev_np(signal);
     }
+    EXPECT_TRUE(lock_comes_free(lock)) << "still held after wex-q40 ended by " << sigabbrev_np(signal);
 }
 
 // sigabbrev_np supplies parameter names such as "KILL", so each signal gets a readable test name.
@@ -218,6 +245,57 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_LT(run.seconds, 2.0);
     EXPECT_NE(run.out.find("held"), std::string::npos) << run.out;
+}
+
+// Here one wex-q40 has to keep the next one out, with no lock taken by the test itself.
+TEST(Lock, AReadingIsOverBeforeTheNextOneStarts)
+{
+    const TempDir dir;
+    const std::string order = dir / "order";
+    // slow spends a second in the middle of its reading; quick only notes that it ran.
+    const std::string slow =
+        write_script(dir, "slow", "echo begin >>" + order + "\nsleep 1\necho end >>" + order + "\n" + good_lines);
+    const std::string quick = write_script(dir, "quick", "echo next >>" + order + "\n" + good_lines);
+    Spawned first({WEX_Q40, "json", "-l", dir / "lock", "--max-age", "0", "-t", "5", "-b", slow}, {});
+    // Polls for at most 100 × 20 ms = 2 s until slow has begun.
+    for (int i = 0; i < 100 && read_file(order).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(read_file(order), "begin\n");
+    const Outcome second = run_companion(dir, "json", {"-t", "5", "-b", quick});
+    EXPECT_EQ(first.wait(10.0), 0);
+    EXPECT_EQ(second.status, 0) << second.out;
+    // Without the lock, "next" would stand between "begin" and "end".
+    EXPECT_EQ(read_file(order), "begin\nend\nnext\n");
+}
+
+TEST(Lock, AReadingHoldsTheLockUntilItEndsWellOrBadly)
+{
+    struct Case {
+        const char *name;
+        std::string ending;
+        int status;
+    };
+    const Case cases[] = {
+        {"good", good_lines, 0},
+        {"failing", "echo 'wex_read_hum failed!'\nexit 255\n", 1},
+    };
+    for (const auto &c : cases) {
+        const TempDir dir;
+        const std::string lock = dir / "lock";
+        // The script goes on to its ending only once the test has written the file "go".
+        const std::string script =
+            write_script(dir, c.name, "echo $$ >" + dir / "pids" + "\nwhile [ ! -e " + dir / "go" +
+                                          " ]; do sleep 1; done\n" + c.ending);
+        // -r 0 makes the first failure final.
+        Spawned reader({WEX_Q40, "influx", "-l", lock, "--max-age", "0", "-t", "5", "-r", "0", "-b", script}, {});
+        for (int i = 0; i < 100 && pids_in(dir / "pids").empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(pids_in(dir / "pids").size(), 1u) << c.name;
+        EXPECT_TRUE(lock_is_held(lock)) << c.name;
+        write_file(dir / "go", "");
+        EXPECT_EQ(reader.wait(10.0), c.status) << c.name;
+        EXPECT_TRUE(lock_comes_free(lock)) << c.name;
+    }
 }
 
 // Nothing but a plain file may stand at the lock path: whatever else a
